Toolbar buttons find their menu item by a name that is typed once in the menu table and again in the toolbar table. If one copy is misspelled, or an item is renamed in one table only, the code still compiles and the button refers to an item that does not exist. We want each name shared by a menu item and a toolbar button to be written in one place, so that renaming it there updates both tables and a slip in either table's use of it stops the build. Names, captions, shortcuts, tooltips, disabled flags and row order must stay as they are.

The two tables are joined only by text. A toolbar row such as File_Save ends with the string "Menu_File_Save", and the menu row for the same command starts with the same string, typed a second time. The header comment admits the cost when it says that renaming a menu item means changing its toolbar row as well. All thirteen toolbar rows work this way, so thirteen names exist in two copies that have to agree character for character.

Nothing enforces that agreement. Both fields are const char*, so the compiler accepts any string in either place. The comment above the menu table says as much, and it adds that the case of the names is not uniform, with menu_compile_sep1 beside Menu_File_Sep1. Somebody who types a name from habit instead of copying it can easily get it wrong, and the mistake only becomes noticeable once the program runs.

Take a slip in the Paste button as an example. If its last field is typed as "Menu_Edit_Past", the present table builds without complaint and the row's Runs field holds a name that matches no item, because the menu row says "Menu_Edit_Paste". With a shared constant, the row says ItemPaste, and the corresponding slip ItemPast is an undeclared identifier, so the build stops on that line. With the correct spelling, Runs is "Menu_Edit_Paste" both before and after.

Renaming shows the other half of the problem. Suppose the item "Menu_File_SaveAll" is to get a new name. Today, changing only the menu row leaves the File_SaveAll button with the old string, and the two tables drift apart silently. Once both rows use ItemSaveAll, the text is changed in the constant's definition, and the menu row and the toolbar row pick it up together.

So I define one constant for each of the thirteen shared names, ahead of the two functions, and use it in both tables. I declare them as constexpr const char* at namespace scope. That gives them internal linkage, so they add no symbol that another source file could clash with. They are also initialized at compile time, so they are ready even if a table is first requested while some other static object is being constructed. The struct fields already have the type const char*, so the rows take the constants directly and the declarations in the header need no change.

I considered a check at run time instead, which would walk the toolbar rows on first use and look up each Runs value among the menu rows. It would also catch a button whose menu row has been deleted, which the constants cannot do. However, it reports the problem only when the program runs, it needs a decision about what to do on failure, and it leaves every name typed twice. A check entirely at compile time would be stricter still, but TopMenu holds its items in a std::vector, so the tables would have to take a different shape, and that shape is declared in the header that callers use. Constants remove the duplication itself for very little machinery.

I should be clear about the limits. A wrong but existing constant still compiles: a Cut button that is given ItemCopy would run the wrong command. Likewise, if a menu row is removed while its constant is still used by the toolbar, the build succeeds. What goes away is the misspelled reference and the half-finished rename, and those are the mistakes that the existing comments warn about.

I give constants only to the names that a button shares. Separators and items without a button keep their names as quoted strings in their own rows, because a constant used once would only move the text away from its caption and shortcut. This includes the odd ones, such as menu_compile_sep1 and the download item whose name contains "Dowload". They look like mistakes, but other code may look them up by exactly that text, so I leave them alone.

The main window iterates over both tables in frmMain.cpp, and it must get the same rows as before. The constants carry the same characters as the strings they replace, and every caption, shortcut, tooltip and flag in the affected rows is kept, including the trailing spaces in "&Paste " and "&Compile Source ". The promise about lifetime also holds, since the constants point at string literals, which live until the program ends. If frmMain.cpp also spells out some of these names, which is probable for connecting commands, a rename still has to reach it; that is worth checking whenever a name really changes.

Two comments have to change with the code. The last sentence of the header comment would be wrong, because a rename no longer needs a separate change in the toolbar row, so it now points at the constant. The warning above the menu table claims that item names in general are unchecked strings, and it has to be narrowed to the names that are still quoted. A short comment on the constants states which names belong there, so that whoever adds a button knows to move its item's name up.

A test should compare values, not pointers. It should pin that every Runs value in MainToolbarTable equals the Name of exactly one item in MainMenuTable, which also covers the deleted-row case that the constants miss. It should also pin a few literal pairs, for instance that File_Save runs "Menu_File_Save" and that this item is marked disabled, and that Find runs "Menu_Edit_Find". Those expectations hold for the present tables as well, so the test can guard the conversion itself.

@@ -3,32 +3,49 @@
  * use and handed out by reference. The two are tied together by name: the last field of a toolbar
  * row repeats the name of a menu row, and neither table holds the command itself. Rows keep the
  * order of the lists, so a separator divides the rows written before it from those after it.
- * Renaming a menu item means changing its toolbar row as well.
+ * Renaming a menu item that has a button means changing its constant below; both tables follow.
  */
 #include "ide/MainMenuTable.h"
 
 namespace qarn {
 
+// Names of the menu items that a toolbar button also runs. Both tables use these constants, so a
+// misspelled one does not compile. When an item without a button gets one, its name moves here
+// from its menu row.
+constexpr const char* ItemNewSource = "Menu_File_NewSource";
+constexpr const char* ItemOpenSource = "Menu_File_OpenSource";
+constexpr const char* ItemSaveSource = "Menu_File_Save";
+constexpr const char* ItemSaveAll = "Menu_File_SaveAll";
+constexpr const char* ItemPrintSource = "Menu_File_Print";
+constexpr const char* ItemCut = "Menu_Edit_Cut";
+constexpr const char* ItemCopy = "Menu_Edit_Copy";
+constexpr const char* ItemPaste = "Menu_Edit_Paste";
+constexpr const char* ItemFind = "Menu_Edit_Find";
+constexpr const char* ItemSyntaxCheck = "Menu_Compile_SyntaxCheck";
+constexpr const char* ItemCompileSource = "Menu_Compile_CompileSource";
+constexpr const char* ItemOpenComms = "Menu_Kelvane_OpenComms";
+constexpr const char* ItemDownloadCurrent = "Menu_Kelvane_DownloadCurrent";
+
 // The reference stays valid until the program ends, so a caller may keep pointers to rows or to
 // their texts. The texts are string literals and are not owned by the rows.
 const std::vector<TopMenu>& MainMenuTable()
 {
-    // Item names are plain strings that the compiler cannot check, and their case is not uniform
+    // Quoted names are plain strings that the compiler cannot check, and their case is not uniform
     // (menu_compile_sep1 beside Menu_File_Sep1), so a name has to be copied exactly. An empty
     // shortcut means the row has none. In Qt captions "&" marks the access key, as in "Cu&t" for
     // T.
     static const std::vector<TopMenu> Table = {
         {"Menu_File", "&File",
-         {{"Menu_File_NewSource", "&New Source File", "Ctrl+N", false},
-          {"Menu_File_OpenSource", "&Open Source File", "Ctrl+O", false},
+         {{ItemNewSource, "&New Source File", "Ctrl+N", false},
+          {ItemOpenSource, "&Open Source File", "Ctrl+O", false},
           {"Menu_File_GetFromWeb", "&Get Source from Web", "", false},
           {"Menu_File_Sep1", "-", "", false},
-          {"Menu_File_Save", "&Save Source File", "Ctrl+S", true},
+          {ItemSaveSource, "&Save Source File", "Ctrl+S", true},
           {"Menu_File_SaveSourceAs", "Save Source File As", "", true},
           {"Menu_File_Sep2", "-", "", false},
-          {"Menu_File_SaveAll", "Save All Source", "", false},
+          {ItemSaveAll, "Save All Source", "", false},
           {"Menu_File_Sep3", "-", "", false},
-          {"Menu_File_Print", "&Print Source File", "Ctrl+P", false}}},
+          {ItemPrintSource, "&Print Source File", "Ctrl+P", false}}},
         {"Menu_View", "&View",
          {{"Menu_View_Variables", "View &Variables", "F11", false},
           {"Menu_View_Calculator", "View Hex &Calculator", "F12", false},
@@ -37,25 +54,25 @@
         {"Menu_Edit", "&Edit",
          {{"Menu_Edit_Undo", "&Undo last", "Ctrl+Z", false},
           {"Menu_Edit_1Sep", "-", "", false},
-          {"Menu_Edit_Cut", "Cu&t", "Ctrl+X", false},
-          {"Menu_Edit_Copy", "&Copy", "Ctrl+C", false},
-          {"Menu_Edit_Paste", "&Paste ", "Ctrl+V", false},
+          {ItemCut, "Cu&t", "Ctrl+X", false},
+          {ItemCopy, "&Copy", "Ctrl+C", false},
+          {ItemPaste, "&Paste ", "Ctrl+V", false},
           {"Menu_Edit_Sep1", "-", "", false},
-          {"Menu_Edit_Find", "Find", "Ctrl+F", false},
+          {ItemFind, "Find", "Ctrl+F", false},
           {"Menu_Edit_FindNext", "Find &Next", "F3", false},
           {"Menu_Edit_Replace", "&Replace", "Ctrl+H", false},
           {"Menu_Edit_Goto", "&Goto Line Number", "Ctrl+G", false},
           {"Menu_Edit_Sep3", "-", "", false},
           {"Menu_Edit_SelectAll", "Select &All", "Ctrl+A", false}}},
         {"Menu_Compile", "&Compile",
-         {{"Menu_Compile_SyntaxCheck", "&Syntax Check", "Shift+F5", false},
-          {"Menu_Compile_CompileSource", "&Compile Source ", "F5", false},
+         {{ItemSyntaxCheck, "&Syntax Check", "Shift+F5", false},
+          {ItemCompileSource, "&Compile Source ", "F5", false},
           {"menu_compile_sep1", "-", "", false},
           {"menu_compile_resetMain", "&Reset File To Compile (temporary)", "", false}}},
         {"Kelvane_Menu", "&Kelvane",
-         {{"Menu_Kelvane_OpenComms", "Open Terminal  Window", "F6", false},
+         {{ItemOpenComms, "Open Terminal  Window", "F6", false},
           {"Menu_Kelvane_sep1", "-", "", false},
-          {"Menu_Kelvane_DownloadCurrent", "Download Current Program", "F7", true},
+          {ItemDownloadCurrent, "Download Current Program", "F7", true},
           {"Menu_Kelvane_DowloadSaved", "Download Saved Program", "Shift+F7", true}}},
         {"Menu_Windows", "&Windows",
          {{"Menu_Windows_TileHorizontal", "Tile &Horizontally", "", false},
@@ -80,20 +97,19 @@
     // Menu_File_Save. Rows with the same first field stand together, five for ToolbarFile, then
     // four for ToolbarCompile and four for ToolbarText.
     static const std::vector<ToolbarEntry> Table = {
-        {"ToolbarFile", "File_New", "Open a New source file", "Menu_File_NewSource"},
-        {"ToolbarFile", "File_Open", "Open an existing source file", "Menu_File_OpenSource"},
-        {"ToolbarFile", "File_Save", "Save current source file", "Menu_File_Save"},
-        {"ToolbarFile", "File_SaveAll", "Save all open source files", "Menu_File_SaveAll"},
-        {"ToolbarFile", "File_Print", "Print Current Source ", "Menu_File_Print"},
-        {"ToolbarCompile", "SyntaxCheck", "Syntax check Code", "Menu_Compile_SyntaxCheck"},
-        {"ToolbarCompile", "Compile", "Compile Code", "Menu_Compile_CompileSource"},
-        {"ToolbarCompile", "Kelvane", "Open Kelvane Comms", "Menu_Kelvane_OpenComms"},
-        {"ToolbarCompile", "Download", "Download current program to Kelvane",
-         "Menu_Kelvane_DownloadCurrent"},
-        {"ToolbarText", "Copy", "Copy Selected Text", "Menu_Edit_Copy"},
-        {"ToolbarText", "Cut", "Cut Selected Text", "Menu_Edit_Cut"},
-        {"ToolbarText", "Paste", "Paste", "Menu_Edit_Paste"},
-        {"ToolbarText", "Find", "Find text in source", "Menu_Edit_Find"},
+        {"ToolbarFile", "File_New", "Open a New source file", ItemNewSource},
+        {"ToolbarFile", "File_Open", "Open an existing source file", ItemOpenSource},
+        {"ToolbarFile", "File_Save", "Save current source file", ItemSaveSource},
+        {"ToolbarFile", "File_SaveAll", "Save all open source files", ItemSaveAll},
+        {"ToolbarFile", "File_Print", "Print Current Source ", ItemPrintSource},
+        {"ToolbarCompile", "SyntaxCheck", "Syntax check Code", ItemSyntaxCheck},
+        {"ToolbarCompile", "Compile", "Compile Code", ItemCompileSource},
+        {"ToolbarCompile", "Kelvane", "Open Kelvane Comms", ItemOpenComms},
+        {"ToolbarCompile", "Download", "Download current program to Kelvane", ItemDownloadCurrent},
+        {"ToolbarText", "Copy", "Copy Selected Text", ItemCopy},
+        {"ToolbarText", "Cut", "Cut Selected Text", ItemCut},
+        {"ToolbarText", "Paste", "Paste", ItemPaste},
+        {"ToolbarText", "Find", "Find text in source", ItemFind},
     };
     return Table;
 }
